Saving a document through a symbolic link turns the link into an ordinary file, and the file it pointed to keeps its old contents. Anyone who links documents into a working folder ends up with two diverging copies. When the link leads to an existing regular file, a save should replace that file's contents and leave the link in place. The temporary file then belongs in that file's folder.

The constructor of TQZFileSaveStream stores the caller's path unchanged in path_ and derives both the folder and the name of the temporary file from that same path. Commit later renames the temporary file over the target. A rename works on the directory entry and does not follow a symbolic link at the destination, so the link itself is replaced. The save reports success, yet the file that the link pointed to is never touched.

The cause is that the constructor treats the caller's path as the file to replace, and for a link those are two different things. I want to settle the real target once, before anything is derived from it, and keep it in path_. Resolving only in Commit would be too late, because the temporary file would already lie beside the link. The real file may be on another file system, and the comment in the constructor says that staying in the target's folder is what keeps the rename from crossing one. Writing straight into the linked file would also keep the link, but it would give up the guarantee that a failed save leaves the old file intact.

Take docs/a.txt as a link to /srv/shared/a.txt. Today path_ is docs/a.txt and the pattern is docs/.a.txt.XXXXXX, so the commit replaces the link. With the target resolved, path_ is /srv/shared/a.txt and the pattern is /srv/shared/.a.txt.XXXXXX, so the rename lands on the real file. A plain a.txt is no link, so it passes through unchanged and still gives ./.a.txt.XXXXXX.

I resolve only when lstat reports a link and stat reports a regular file behind it. A dangling link has no existing contents to preserve, and a link to a folder names no document, so both keep the path they have now. realpath follows a chain of links to its end, which reading a single link would not do. If it fails, I raise the same "Cannot create file" error with the caller's path, because falling back to that path would silently replace the link again. One consequence is visible to callers: the folder of the real file must now accept a new file. If it does not, the constructor should raise an error even where the link's own folder is writable.

A test should save through a link whose target lies in another folder, then check that the link is still a link and that the target holds the new bytes. It should also drop a stream without committing and check that the target keeps its old bytes and that no temporary file remains in its folder. A link to a link, a relative link and a plain path are worth one case each. A dangling link deserves one too, to pin down that it is still replaced by a new file.

@@ -47,6 +47,22 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+// The file that a save to path has to replace. For a symbolic link to a regular file this is the
+// file behind the link, since a rename onto path would replace the link itself. With "docs/a.txt"
+// linked to "/srv/shared/a.txt" it is "/srv/shared/a.txt"; any other path comes back unchanged.
+std::string SaveTarget(const std::string& path) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+  // A link that leads nowhere or to a folder has no file behind it to replace.
+  if (::stat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) return path;
+  // Follows a chain of links to its end and allocates the result, which is freed below.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) RaiseFileError("Cannot create file", path, errno);
+  std::string target = resolved;
+  ::free(resolved);
+  return target;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- both
@@ -92,10 +108,13 @@
 
 // ---------------------------------------------------------------- saving
 
-TQZFileSaveStream::TQZFileSaveStream(const std::string& path) : path_(path) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+TQZFileSaveStream::TQZFileSaveStream(const std::string& path) : path_(SaveTarget(path)) {
+  // Taken from path_ and not from path: a link and the file behind it can lie in different
+  // folders, and the temporary file belongs beside the file it replaces.
+  const std::size_t slash = path_.find_last_of('/');
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : path_.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
   // "docs/a.txt" gives "docs/.a.txt.XXXXXX" and "a.txt" gives "./.a.txt.XXXXXX". Keeping to the
   // target's folder lets Commit rename without crossing file systems.
   std::string pattern = folder + (folder.back() == '/' ? "" : "/") + "." + name + ".XXXXXX";
